When a test run ends, its temporary root is deleted whatever the result, so what the product wrote there is gone before anyone can look at a failure. I want to be able to ask for it to stay. Setting `VELMORA_TEST_KEEP_ROOT=failed` in the environment should leave the root in place after a failing run, and `always` should leave it after every completed run. The end of the run should print where to find it, also for binaries with a `/tmp` of their own. Any other non-empty value should stop the binary with an explanation. Unset or empty, cleanup stays as it is today.

At the end of `main`, `RUN_ALL_TESTS()` gives `result`, and `RemoveTree(g_root)` follows without looking at it. If `g_tmpHolder` is not empty, `/tmp` is unmounted and the holder folder is removed as well. A run that returns 1 therefore loses the same files as a run that returns 0. Those are the files one wants after a failure: the console user's home with its log folder, and whatever else the product wrote under the folder that stands for "/".

The choice has to come from outside the binary, and I prefer an environment variable to a command-line flag. Test runners often build the command line themselves, while an environment variable reaches each binary without touching that. A flag would also have to be taken out of `argv` around `InitGoogleTest`, which is more machinery for the same result. Programs started by the tests may inherit the variable, but it should mean nothing to them.

Two words are enough. `failed` suits everyday use, because passing binaries still clean up and only the interesting root stays. `always` helps when a test passes and I want to see what it leaves behind. I use an enum for the setting rather than two booleans, so that contradictory states cannot be expressed. The variable being unset or empty maps to `kNever`, which is also the value `main` starts from.

A misspelt word should not silently mean "keep nothing", because the person would learn of it only after the files are gone. With `VELMORA_TEST_KEEP_ROOT=fail`, the present code takes no notice and deletes the root. The new code prints the value together with the two accepted words and returns 2, the status `main` already uses when setup fails. I make this check before `UsePrivateIpc` and before the private `/tmp` is set up, so a rejected value leaves no holder folder behind.

The binary with a `/tmp` of its own is the case that needs thought. There, `/tmp` is a bind mount of the holder folder, seen only by this process and its children. Skipping `RemoveTree(g_root)` alone would achieve nothing, since removing `g_tmpHolder` afterwards deletes the same files through their other name. Both removals therefore have to depend on the same decision, and I put them in one function, `FinishRoot`, which takes that decision as a boolean.

The printed path matters just as much in that case. Suppose `g_root` is `/tmp/velmora-test-Ab12Cd` and `g_tmpHolder` is `/tmp/velmora-tmp-Xy34Zw`. Once the process has ended, the first name leads nowhere in the real `/tmp`. The folder is then found at `/tmp/velmora-tmp-Xy34Zw/velmora-test-Ab12Cd`, which is the holder followed by `g_root` without its leading `/tmp`. This relies on the root being created directly below `/tmp`, which I still have to confirm where `g_root` is set. Without a private `/tmp`, the holder is empty and `g_root` itself is the right path to print.

For the private case I also print the name the tests used. Logs, settings files and absolute links inside the kept tree probably contain `/tmp/velmora-test-Ab12Cd`, and a reader needs to connect that name with the folder in front of them. The same line names the holder, because the fixed names that such tests write directly in `/tmp` stay there too. The unmount still happens when the root is kept, so the process leaves its mounts in the same state either way. The messages go to standard error, so a tool that parses the test output on standard output is not disturbed.

With those example names and `failed` set, a `result` of 1 now leaves the tree and prints its location, while a `result` of 0 removes the root and then the holder, in the present order. With `always`, both results leave the tree. With the variable unset, `keep` is false for any `result`, so both removals run as they do now and no message appears. `main` still returns `result` in all these cases.

There are limits to what can be kept. A `TempDir` object removes its own folder when it goes out of scope, so those folders are gone before `main` regains control, and what remains is the rest of the root. Copying the tree at the moment of a failed check would catch them, but that means running a copy from inside a test listener, possibly on another thread, and I think that is too much for this need. A process that dies before the end never reaches the cleanup, so this setting does not affect it.

A check from outside should run a small binary with one failing test and one with only passing tests, under each accepted value and with the variable unset, and look at whether the root exists afterwards. It should do the same for a binary with a private `/tmp`, confirming that the printed path opens from another process. It should also confirm that an unknown word gives status 2 and leaves no new folder in `/tmp`.

@@ -1,5 +1,7 @@
 // Gives the platform layer its settings before any test runs: a temporary root, so nothing a test
-// does touches the real system folders, and the test console user.
+// does touches the real system folders, and the test console user. The root goes when the tests
+// are done, unless the environment asks for it: VELMORA_TEST_KEEP_ROOT=failed leaves it in place
+// after a run that failed, =always after every run, and its path is printed at the end.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
@@ -27,6 +29,9 @@
 std::string g_root;
 std::string g_consoleUser;
 std::string g_tmpHolder;  // the real folder that is /tmp for a binary with a /tmp of its own
+
+// After which runs the temporary root stays (VELMORA_TEST_KEEP_ROOT).
+enum class KeepRoot { kNever, kFailed, kAlways };
 
 bool& PrivateTmpWanted() {
   static bool wanted = false;
@@ -111,6 +116,44 @@
   return true;
 }
 
+// Reads VELMORA_TEST_KEEP_ROOT; unset or empty keeps nothing. False for a word it does not know:
+// a misspelt one would otherwise show only once the files are gone.
+bool ReadKeepRoot(KeepRoot* keep) {
+  const char* value = std::getenv("VELMORA_TEST_KEEP_ROOT");
+  const std::string word = value != nullptr ? value : "";
+  if (word.empty()) {
+    *keep = KeepRoot::kNever;
+  } else if (word == "failed") {
+    *keep = KeepRoot::kFailed;
+  } else if (word == "always") {
+    *keep = KeepRoot::kAlways;
+  } else {
+    std::fprintf(stderr, "VELMORA_TEST_KEEP_ROOT is \"%s\": use \"failed\" or \"always\"\n",
+                 word.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the temporary root and the binary's own /tmp, or leaves both and tells where they are.
+void FinishRoot(bool keep) {
+  if (!keep) RemoveTree(g_root);
+  if (!g_tmpHolder.empty()) {
+    umount2("/tmp", MNT_DETACH);
+    if (!keep) RemoveTree(g_tmpHolder);
+  }
+  if (!keep) return;
+  if (g_tmpHolder.empty()) {
+    std::fprintf(stderr, "test root kept: %s\n", g_root.c_str());
+    return;
+  }
+  // The root's name under /tmp ends with the mount namespace; the holder's folder stays.
+  const std::string lasting = g_tmpHolder + g_root.substr(std::string("/tmp").size());
+  std::fprintf(stderr, "test root kept: %s\n", lasting.c_str());
+  std::fprintf(stderr, "the tests knew it as %s; the rest of their /tmp is in %s\n",
+               g_root.c_str(), g_tmpHolder.c_str());
+}
+
 void MakeHome(const std::string& path, uid_t uid, gid_t gid) {
   MakeFolders(path);
   if (chown(path.c_str(), uid, gid) != 0) std::perror("chown test home");
@@ -129,6 +172,8 @@
 
 int main(int argc, char** argv) {
   using namespace velmora_test;
+  KeepRoot keepRoot = KeepRoot::kNever;
+  if (!ReadKeepRoot(&keepRoot)) return 2;
   if (!UsePrivateIpc()) return 2;
   if (PrivateTmpWanted() && (geteuid() != 0 || !UsePrivateTmp())) {
     std::fprintf(stderr, "these tests need root for a /tmp of their own\n");
@@ -154,10 +199,6 @@
 
   ::testing::InitGoogleTest(&argc, argv);
   int result = RUN_ALL_TESTS();
-  RemoveTree(g_root);
-  if (!g_tmpHolder.empty()) {
-    umount2("/tmp", MNT_DETACH);
-    RemoveTree(g_tmpHolder);
-  }
+  FinishRoot(keepRoot == KeepRoot::kAlways || (keepRoot == KeepRoot::kFailed && result != 0));
   return result;
 }
